A Spawn given a different length with setDuration still plays its children at their old speed, so they finish early or jump at the end. Children should stretch or shrink with the spawn, and its reverse should last equally long with all children ending together, even with negative child durations.

Spawn::update turns progress into seconds with getDuration(), then compares that time with each child's own duration. This only works while the spawn's duration equals that of its longest child. FiniteTimeAction has a public setDuration, so a caller can break that equality. Take children of 1 and 3 seconds and a spawn set to 6. At progress 0.5, now is 3, so both children end and nothing moves for the second half. With the spawn set to 1.5, now is only 1.35 at progress 0.9, so the longer child gets 0.45 and then jumps to 1 at the end.

The time that the children understand is the longest child duration, so I scale progress by that instead. At progress 0.5, now is then 1.5 whatever the spawn's own duration is: the 1 second child has ended and the 3 second child gets 0.5. At progress 0.9 the longer child gets 0.9. Rescaling the children through their own setDuration would also work, but it would modify actions that the caller passed in. I compute the maximum on each update, because storing it would need a new member and the loop is short.

Spawn::reverse has the same mistake in lead. With the spawn set to 1.5, the shorter child waits 0.5 seconds and ends at 1.5, while the other still runs for 3. Measured against the longest reversed child, the wait is 2 and both end at 3. The reversed spawn then takes over getDuration(), so it plays that layout in 1.5 seconds. A child duration of -1 next to one of 3 currently gives a lead of 4, which is longer than the spawn itself, so I count negative durations as zero there.

When nobody changes a duration, the longest child duration equals the spawn's duration and the results stay the same. If no child has a positive duration, longest is 0 and each child still ends on its first update. Tests should pin child progress for a lengthened and a shortened spawn, and the length and common end of their reverses. The other groups and copying probably deserve a similar check, but I keep this to how a Spawn plays and reverses.

@@ -178,7 +178,12 @@
 
 void Spawn::update(float progress)
 {
-    const float now = progress * getDuration();
+    // Progress is spread over the longest action and not over getDuration(), which setDuration may
+    // have changed: the actions then play slower or faster and still fill the whole spawn.
+    float longest = 0;
+    for (const auto& action : _actions)
+        longest = std::max(longest, action->getDuration());
+    const float now = progress * longest;
     for (size_t i = 0; i < _actions.size() && getTarget(); ++i) {
         if (!_running[i])
             continue;
@@ -219,13 +224,21 @@
     auto reversed = reversedEach(_actions);
     if (reversed.empty())
         return nullptr;
+    float longest = 0;
+    for (const FiniteTimeAction* action : reversed)
+        longest = std::max(longest, action->getDuration());
     for (FiniteTimeAction*& action : reversed) {
         // With durations 1 and 3, the shorter reversed action waits 2 seconds and both end at 3.
-        const float lead = getDuration() - action->getDuration();
+        // Negative durations count as zero, so no action waits past the longest one.
+        const float lead = longest - std::max(0.0f, action->getDuration());
         if (lead > 0)
             action = Sequence::create({DelayTime::create(lead), action});
     }
-    return create(reversed);
+    Spawn* spawn = create(reversed);
+    // A duration changed by setDuration holds for the reversed spawn too.
+    if (spawn)
+        spawn->setDuration(getDuration());
+    return spawn;
 }
 
 // ---- Repeat ----
